When the extension drops a subscription that has been running for a while, the agent sleeps a fixed two seconds before it looks for the extension again, even if the service is back almost at once. Try again much sooner after such a loss, slowing to the present two-second pace while nothing answers. A start without an extension, and subscriptions that break soon after they begin, should keep today's pace.

service_loop treats every round alike. Whether no name answered or a subscription has just ended, it reaches the same sleep_for(2s) before it tries the names again. That suits an extension that is not installed or not running, because there is no hurry. It suits a lost subscription less well: an extension that restarts is probably back well within two seconds, and until the next round the agent is not subscribed and extension_connected stays false.

Simply shortening the sleep would make an agent without any extension poll faster for as long as it runs, so I make the pause depend on what came before. It lives in retry_in, which starts at kServiceRetry, the present 2 s. When a subscription ends after at least kSteadySubscription, 10 s, retry_in becomes kFirstReconnect, 250 ms. After each sleep it doubles, and std::min caps it at kServiceRetry, so a long outage settles back to today's pace. I include <algorithm> for std::min.

The 10 s condition covers a service that accepts the connection and then fails again and again. If such a loss also earned the short pause, the loop would cycle faster than it does now and print its Subscribed and Disconnected lines more often. A subscription that ends earlier therefore sets retry_in to 2 s, as today. The time is taken with steady_clock just after the one-second probe has passed, so clock adjustments do not affect it and the probe itself does not count.

The "No extension answers" line needs care as well. With only the pause changed, it would appear a quarter of a second after a loss, during an ordinary restart that the agent now bridges by itself. I print it only once retry_in has reached kServiceRetry, which means the short pauses are used up. At start retry_in already has that value, so the first failed round still reports at once, and reported still limits the line to one per outage.

Take a subscription that is lost after an hour, and leave aside the time the rounds themselves take. Today the names are tried 2 s after the loss, then at 4 s and 6 s, and a failure at 2 s prints the line. With the new pauses they are tried at 0.25 s, 0.75 s, 1.75 s and 3.75 s, and the line comes with the failure at 1.75 s. If the service is back after 0.3 s, the agent reaches it at 0.75 s instead of 2 s. A subscription that breaks after 3 s is still followed by a 2 s pause. The loop never returns and uses real sleeps, so a test would probably have to run the agent against a stand-in service; it should pin down the short pause after a long subscription, the unchanged pause after a brief one, and a single report per outage.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -90,11 +91,22 @@
   return out + "]";
 }
 
+// The longest pause between two rounds over the service names.
+constexpr std::chrono::milliseconds kServiceRetry = 2s;
+// The first pause after a steady subscription was lost: an extension that
+// restarts is soon back. It doubles with every round up to kServiceRetry.
+constexpr std::chrono::milliseconds kFirstReconnect = 250ms;
+// A subscription that lasted this long was steady; one that ends sooner may
+// keep failing, and gets no quick rounds.
+constexpr std::chrono::milliseconds kSteadySubscription = 10s;
+
 // Keeps the agent subscribed: tries each name for 1 s, stays on the first
-// that answers until it reports an error, then starts over after 2 s.
+// that answers until it reports an error, then starts over: soon after a
+// steady subscription, else after kServiceRetry.
 [[noreturn]] void service_loop(const std::vector<std::string>& names, std::shared_ptr<xpc::ExtensionLink> link,
                                std::shared_ptr<identity::SignatureChecks> checks,
                                std::shared_ptr<EventContext> ctx, std::shared_ptr<DeniedPrograms> denied) {
+  std::chrono::milliseconds retry_in = kServiceRetry;
   bool reported = false;
   while (true) {
     bool subscribed = false;
@@ -109,6 +121,7 @@
         continue;
       }
       subscribed = true;
+      const auto since = std::chrono::steady_clock::now();
       print_line("Subscribed to " + names[i]);
       ctx->status->extension_connected = true;
       ctx->status->first_name_connected = i == 0;
@@ -117,12 +130,16 @@
       ctx->status->first_name_connected = false;
       sub.reset();
       reported = false;
-    }
-    if (!subscribed && !reported) {
+      const bool steady = std::chrono::steady_clock::now() - since >= kSteadySubscription;
+      retry_in = steady ? kFirstReconnect : kServiceRetry;
+    }
+    // Not while the quick rounds last: a restart of the extension is no news.
+    if (!subscribed && !reported && retry_in == kServiceRetry) {
       print_line("No extension answers on any of " + list_text(names) + ": trying again");
       reported = true;
     }
-    std::this_thread::sleep_for(2s);
+    std::this_thread::sleep_for(retry_in);
+    retry_in = std::min(retry_in * 2, kServiceRetry);
   }
 }
 
